The page shell promises never to break a page, but it keeps that promise only for the workshop and the branding image reads. If the cache fails while the logo, favicon or mobile icon address is read or stored, the exception reaches the render and the page is lost. The same happens if checking whether the request is signed in fails. Both should degrade with a logged warning: images are found without the cache, and the sync indicator is left out. Such a failure must not spoil the request's transaction on the default database either. Results while everything works stay the same.

The comment on taller_del_marco says that the frame never breaks a page, the legal and error pages included. Two reads live up to it today: the workshop read and the image lookup in buscar_url. Each runs through leer_para_el_marco, which takes a savepoint when a transaction is open, and each has its own try block that logs a warning and carries on without a value.

Two other reads of the same frame have no such protection. url_branding calls cache.get and cache.set with nothing around them, and the taller_actual processor calls core::auth::is_authenticated directly. An exception from any of these leaves the processor and takes the render with it. The header promises that url_branding gives none when anything goes wrong, because a page never breaks for an image, so the cache calls contradict the documented contract.

The cache is a realistic source of failure. The program has a DatabaseCache that keeps its entries in a table shared by the worker processes, so a cache read can be a database statement like any other. The sign-in check is less certain. It probably loads the session on demand, and then it can fail for the same reasons. If it only reads something already in memory, guarding it costs little.

Catching the exception is not enough by itself. On PostgreSQL a failed statement spoils the open transaction until a savepoint is rolled back, so a bare try around cache.get would only move the failure to the next query. The cache and session reads therefore need the savepoint as well as the catch, and leer_para_el_marco is the place that already knows about savepoints.

So I move the try block into leer_para_el_marco and let it return an optional around whatever the read returns. An empty outer optional means that the read failed and was logged, while a filled one carries the read's own answer, which may itself be an empty optional. That distinction matters for the cache, where a key that is absent and a cache that is down call for different behaviour. I build the result with std::in_place so that an empty inner optional is never mistaken for a failure.

The function currently takes a Meta and asks the router for an alias. Neither the cache nor the session has a record type at hand here, so the parameter becomes a pointer, and null selects "default" through the existing empty-alias rule. I still have to check that the cache table and the sessions live on the default database. If one of them were elsewhere, its exception would still be caught, but the savepoint would be on the wrong connection.

The alias computation stays inside the try block, as it effectively is today, because both present callers wrap the whole call. Both callers then shrink to one expression with value_or(std::nullopt). They keep their log names, "vel_ui.marco" and "vel_ui.branding", and their warning texts, so anyone who filters the log for them finds the same lines.

For the images I could guard each cache call inside url_branding and leave branding() calling it three times. That would work, but inside a transaction it would open a savepoint for every cache read, and a cache that is down would be tried three times per page with three warnings. Instead, urls_branding takes an array of destinations, reads all their entries in one guarded step, looks up the missing ones, and stores those in a second guarded step. url_branding becomes the case of one destination and keeps its signature and meaning.

When the cache read fails, I skip the write as well. A cache that has just failed would most likely fail again, and the only gain would be a second warning. When the read works but the write fails, the addresses already found are still returned, and the next page simply looks them up again.

Take a workshop whose logo is the stored file "branding/2026/logo.png", with no favicon and no mobile icon, and a cache whose get throws. Under the present lines the first url_branding call, for logo_web, throws out of branding(), and the page is lost. Under the new lines there is one warning and guardadas is empty. buscar_url then runs for the three destinations, so logo_web_url holds the storage address of that file, favicon_url and icono_movil_url are null, and nothing is written to the cache.

Now take a healthy cache that holds the logo's address and "" for the favicon, and has no entry for the mobile icon. Today the three calls give the address, none, and the result of a lookup that is then stored for BRANDING_CACHE_SEGUNDOS. The new loop gives the same three values: the non-empty text is copied, the empty text leaves the slot empty without a lookup, and only the third index enters buscadas and is stored, as "" if no image was found. A failed image lookup is still stored as "" too, since buscar_url returns none for it exactly as before.

For the sync indicator, the order of the conditions is unchanged: sync_ui_activo first, then the VEL_REQUIERE_LOGIN flag, and the session only when both make it relevant. A session that cannot be read counts as signed out, so con_indicador_sync is false. That is the safe answer, because the comment there explains that an indicator shown without a session only earns a redirect. The value decides what the frame draws and grants no access.

There are two small costs. Inside a transaction, a page whose images are all cached now issues one savepoint and its release around the cache read, even with a memory cache. A broken CACHES setting, which makes default_cache() throw, no longer stops the page from here either, and shows up as a warning in the log. I accept both, since the frame is the wrong place to enforce configuration.

Tests should install a Cache whose do_get throws through ScopedDefaultCache and check that a page renders with the right logo address. A second one should let the read pass and make do_set throw, expecting the same address. A third should run the failing read inside a db::Atomic and then query again in that block, which is only telling on PostgreSQL with a cache that fails in SQL. The existing expectations that an entry reads "" for the favicon and mobile icon keys should keep holding, because the keys and the stored texts do not change.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vel_core/auth/auth.h"
 #include "vel_core/cache/cache.h"
@@ -33,19 +36,29 @@
   return held != nullptr ? *held : nullptr;
 }
 
-// Runs a read of the page shell. Inside the request's transaction a
+// Runs a read (or a cache write) of the page shell: its value, or none when
+// it failed, which is logged to `registro` with `aviso`. `meta` is the record
+// type read; null (the cache, the session) means the default database.
+// Inside the request's transaction a
 // savepoint keeps a failed read from spoiling it (on PostgreSQL the whole
 // transaction would be lost, and the page with it); outside one no
 // transaction is opened.
 template <class F>
-auto leer_para_el_marco(const core::orm::Meta& meta, F&& leer) {
-  const std::string alias = core::db::alias_for(meta.label, core::db::Operation::read);
-  const std::string_view a = alias.empty() ? std::string_view("default") : std::string_view(alias);
-  if (core::db::in_transaction(a)) {
-    core::db::Atomic savepoint(a);
-    return std::forward<F>(leer)();
+auto leer_para_el_marco(const core::orm::Meta* meta, const char* registro, const std::string& aviso, F&& leer) {
+  using Leido = std::optional<std::invoke_result_t<F>>;
+  try {
+    const std::string alias =
+        meta != nullptr ? core::db::alias_for(meta->label, core::db::Operation::read) : std::string();
+    const std::string_view a = alias.empty() ? std::string_view("default") : std::string_view(alias);
+    if (core::db::in_transaction(a)) {
+      core::db::Atomic savepoint(a);
+      return Leido(std::in_place, std::forward<F>(leer)());
+    }
+    return Leido(std::in_place, std::forward<F>(leer)());
+  } catch (const std::exception& e) {
+    core::log::warning_exc(core::log::get(registro), aviso, e);
+    return Leido();
   }
-  return std::forward<F>(leer)();
 }
 
 // The frame's workshop. A failed read is logged and the page is rendered
@@ -55,12 +68,11 @@
   http::Request* req = peticion(request);
   if (req == nullptr) return std::nullopt;
   if (const auto* guardado = req->attributes.get<std::optional<domain::Taller>>(kTallerDelMarco)) return *guardado;
-  std::optional<domain::Taller> taller;
-  try {
-    taller = leer_para_el_marco(domain::Taller::model_meta(), [&] { return taller_de_request(*req, false); });
-  } catch (const std::exception& e) {
-    core::log::warning_exc(core::log::get("vel_ui.marco"), "No se pudo leer el taller del marco de la página", e);
-  }
+  std::optional<domain::Taller> taller =
+      leer_para_el_marco(&domain::Taller::model_meta(), "vel_ui.marco",
+                         "No se pudo leer el taller del marco de la página",
+                         [&]() -> std::optional<domain::Taller> { return taller_de_request(*req, false); })
+          .value_or(std::nullopt);
   req->attributes.set(std::string(kTallerDelMarco), taller);
   return taller;
 }
@@ -73,13 +85,51 @@
     if (!fichero || fichero->empty()) return std::nullopt;
     return core::storage::default_storage()->url(*fichero);
   };
-  try {
-    return leer_para_el_marco(domain::AsignacionBranding::model_meta(), buscar);
-  } catch (const std::exception& e) {
-    core::log::warning_exc(core::log::get("vel_ui.branding"),
-                           "Imagen de branding '" + std::string(destino) + "' sin dirección", e);
-    return std::nullopt;
+  return leer_para_el_marco(&domain::AsignacionBranding::model_meta(), "vel_ui.branding",
+                            "Imagen de branding '" + std::string(destino) + "' sin dirección", buscar)
+      .value_or(std::nullopt);
+}
+
+// The addresses of the images of `destinos`, in their order, through the
+// default cache. When the cache cannot be read every image is looked up and
+// nothing is stored.
+template <std::size_t N>
+auto urls_branding(const std::optional<domain::Taller>& taller, const std::array<std::string_view, N>& destinos) {
+  using Urls = std::array<std::optional<std::string>, N>;
+  Urls urls;
+  if (!taller) return urls;
+  const auto clave = [&](std::size_t i) { return clave_cache_branding(taller->id.get(), destinos[i]); };
+  const std::optional<Urls> guardadas =
+      leer_para_el_marco(nullptr, "vel_ui.branding", "No se pudo leer la caché de branding", [&] {
+        Urls leidas;
+        for (std::size_t i = 0; i < N; ++i) leidas[i] = core::cache::default_cache().get(clave(i));
+        return leidas;
+      });
+  std::vector<std::size_t> buscadas;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (guardadas && (*guardadas)[i]) {
+      if (!(*guardadas)[i]->empty()) urls[i] = (*guardadas)[i];
+      continue;
+    }
+    urls[i] = buscar_url(*taller, destinos[i]);
+    buscadas.push_back(i);
   }
+  if (!guardadas || buscadas.empty()) return urls;
+  leer_para_el_marco(nullptr, "vel_ui.branding", "No se pudo guardar en la caché de branding", [&] {
+    for (const std::size_t i : buscadas) {
+      core::cache::default_cache().set(clave(i), urls[i].value_or(""), std::chrono::seconds(BRANDING_CACHE_SEGUNDOS));
+    }
+    return true;
+  });
+  return urls;
+}
+
+// Whether the request is signed in; a session that cannot be read is not.
+bool con_sesion(const http::Request* req) {
+  if (req == nullptr) return false;
+  return leer_para_el_marco(nullptr, "vel_ui.marco", "No se pudo leer la sesión del marco de la página",
+                            [&]() -> bool { return core::auth::is_authenticated(*req); })
+      .value_or(false);
 }
 
 json o_null(const std::optional<std::string>& valor) { return valor ? json(*valor) : json(nullptr); }
@@ -91,16 +141,7 @@
 }
 
 std::optional<std::string> url_branding(const std::optional<domain::Taller>& taller, std::string_view destino) {
-  if (!taller) return std::nullopt;
-  const std::string clave = clave_cache_branding(taller->id.get(), destino);
-  core::cache::Cache& cache = core::cache::default_cache();
-  if (const auto guardada = cache.get(clave)) {
-    if (guardada->empty()) return std::nullopt;
-    return *guardada;
-  }
-  std::optional<std::string> url = buscar_url(*taller, destino);
-  cache.set(clave, url.value_or(""), std::chrono::seconds(BRANDING_CACHE_SEGUNDOS));
-  return url;
+  return urls_branding(taller, std::array{destino})[0];
 }
 
 core::templates::ContextProcessor taller_actual(const core::Settings& settings) {
@@ -115,10 +156,8 @@
     // The indicator asks a staff route: on the sign-in page it would only
     // earn a redirect to the sign-in page itself.
     // The guard reads the flag per request; so does this.
-    const http::Request* req = peticion(request);
     context["con_indicador_sync"] =
-        sync_ui_activo && (!core::settings().flag("VEL_REQUIERE_LOGIN") ||
-                           (req != nullptr && core::auth::is_authenticated(*req)));
+        sync_ui_activo && (!core::settings().flag("VEL_REQUIERE_LOGIN") || con_sesion(peticion(request)));
     context["app_version"] = app_version;
     context["app_entorno"] = app_entorno;
   };
@@ -127,9 +166,12 @@
 core::templates::ContextProcessor branding() {
   return [](json& context, const std::any& request) {
     const std::optional<domain::Taller> taller = taller_del_marco(request);
-    context["logo_web_url"] = o_null(url_branding(taller, domain::DestinoBranding::logo_web));
-    context["favicon_url"] = o_null(url_branding(taller, domain::DestinoBranding::favicon));
-    context["icono_movil_url"] = o_null(url_branding(taller, domain::DestinoBranding::icono_movil));
+    const auto urls =
+        urls_branding(taller, std::array{domain::DestinoBranding::logo_web, domain::DestinoBranding::favicon,
+                                         domain::DestinoBranding::icono_movil});
+    context["logo_web_url"] = o_null(urls[0]);
+    context["favicon_url"] = o_null(urls[1]);
+    context["icono_movil_url"] = o_null(urls[2]);
   };
 }
 
